The end-to-end fixture reads the service's standard error as soon as the process has ended, although the last output may not have been collected by then. A sanitizer report written at exit can therefore slip past the check in TearDown, and a start that failed on a port clash can fail the test instead of being tried again on another port. Please judge an ended service only on its complete standard error. If that output does not end in reasonable time, the test should fail at teardown, and failure messages should say when the quoted text may be incomplete.

TearDown stops the service first and then reads its standard error, and its comment gives the reason: reports that a sanitizer writes at exit must be checked too. The order is right, but it is not sufficient. Stop returns when the process has ended, and ChildProcess collects standard error through a pipe on a thread of its own. The end of the process and the end of its output are therefore two separate events, and nothing in TearDown waits for the second one.

The consequence is a check that passes when it should fail. Suppose the service writes "ERROR: LeakSanitizer: detected memory leaks" as its last act and the reader thread has not stored that text yet. Then errors is an empty string, find("Sanitizer") gives npos, and both EXPECT_EQ checks succeed. If the test body passed as well, HasFailure() is false and the leak leaves no trace at all. This is worse than a spurious failure, because nobody has a reason to look again.

StartOnce has the same race with the opposite effect. The lambda endedOnPortClash polls WaitForExit with a zero timeout and then searches Stderr() for ": bind: Address already in use". If the process has just ended and that line is still in the pipe, the lambda returns false and portTaken stays false. ASSERT_TRUE(portTaken) then fails the test, although StartService exists precisely to try again on a new port in this situation.

The failure message can even contradict the verdict. The lambda reads Stderr() once to decide, and the assertion reads it a second time for its text. The bind error may arrive between the two reads, so the test can report that the service ended and quote the very port clash that it failed to recognise. Deciding and quoting should work from one and the same text.

ChildProcess already offers what is needed. WaitForOutputEnd waits until the process has closed standard output and standard error, and its contract says that all lines and all of Stderr are then in. It returns false when either stream is still open after the timeout. I do not need a sleep or a loop that polls Stderr() until it stops growing; both would only guess at something the class can state exactly.

Calling WaitForOutputEnd separately at every place that reads the text would work, but the next reader of Stderr() could forget it just as easily. I prefer a small file-local function, ErrorsAtEnd, that waits and then returns the text together with a flag for whether the output really ended. The wait has to come first, so it is a statement of its own and not an argument next to the call of Stderr(). The header stays as it is, since all of this is internal to the fixture's source file.

The flag matters because the wait can run out. A process that the service started could inherit the pipes and keep them open after the service is gone. In TearDown an incomplete text means that the absence of a sanitizer report proves nothing, so I make that a failed expectation. It is a new way for a test to fail, but a deliberate one: accepting the incomplete text would bring back the silent pass that I want to remove. I do not expect the service to leave such a process behind, though that is probably worth confirming with a full run.

For the bound I use kLogWait, which is 10 seconds and already serves as the fixture's wait for output that follows an event. In the normal case the streams close together with the process, so the wait lasts only as long as the reader needs to drain the pipe. The full 10 seconds pass only when something holds a stream open. A test that stopped the service itself before TearDown should lose nothing either, because the output has then most likely ended long ago.

The branch for a missing "Listen for TSEs" line needs more care, because the service may still be running there. WaitForExit(kLogWait) gives it time to end, and its result is currently thrown away and asked for again inside the lambda. I keep the result in ended. If the process has ended, I wait for the rest of its output. If it still runs, waiting for its streams to close would only waste another 10 seconds, so I take the text as it stands, through ErrorsSoFar, and mark it as incomplete.

The existing rule that a running service is slow rather than blocked by a port clash has to survive. For that reason portTaken is ended && ShowsPortClash(errors), so a bind message from a service that still runs does not start a retry, just as the zero wait in the lambda prevents it today. In the polling loop no such condition is needed, since that code runs only when WaitForExit(kPollInterval) has returned a status.

Take a clash where the process ends during the poll and its bind line is stored a moment later. Under the present lines the search runs on an empty string, portTaken is false, and the test stops with "the service ended; standard error:". Under the new lines ErrorsAtEnd returns after the streams have closed, the text contains ": bind: Address already in use", portTaken becomes true, and StartOnce returns normally. StartService can then stop the process, choose another port and make its next attempt.

The messages keep their wording when the output is complete: DescribeErrors puts "standard error:" before the text, as now. Otherwise the heading reads "standard error (may be incomplete):", which tells whoever reads the failure that a missing explanation may simply not have arrived. The message after the last port attempt goes through the same functions. By then StartOnce has already waited for the output, so the second wait normally returns at once.

TearDown gains a second benefit. The service's log lines come through the other pipe, and WaitForOutputEnd covers both, so the lines shown after a failure now include the last ones the service wrote. The limit of 400 lines and the way the first index is computed stay as they are. A service that Stop has to end with SIGKILL still gets no chance to write an exit report; that is a question of the grace period and not of reading the output, so I leave it alone.

Tests that call StartService() or PlugTSE() need no change, since no declaration moves and a good start takes the same path as before. A direct test of the race would use a ChildProcess that writes a long text to standard error and exits at once, and would check that the final line is present after the wait. Another would hold the installation's port during the first start and expect StartService to succeed on a different one. A helper that leaves a background process holding standard error should make the completeness expectation fail.

@@ -2,8 +2,10 @@
  * Runs the real service as a child process against simulated TSEs and gives the tests the means to
  * drive it over HTTPS. Simulated TSEs are created below the installation's mount root, before or
  * after the service starts. A start counts as done only once the detection loop has logged and a
- * request has been answered; a port clash leads to another attempt on a new port. The helpers at
- * the end build and unpack the Base64 JSON bodies that requests and answers carry.
+ * request has been answered; a port clash leads to another attempt on a new port. A service that
+ * has ended is judged by its standard error only once that output has ended too, because the
+ * process can be gone before its last words have been read. The helpers at the end build and
+ * unpack the Base64 JSON bodies that requests and answers carry.
  */
 #include "e2e/service_fixture.hpp"
 
@@ -15,6 +17,37 @@
 #include "support/test_paths.hpp"
 
 namespace ornika::test {
+
+namespace {
+
+// What the service wrote to standard error, and whether that is known to be all of it.
+struct ErrorOutput {
+  std::string text;
+  bool complete = false;
+};
+
+// The standard error of a service that has ended. Its last output may still be in the pipes when
+// the process is gone, so this waits until they are closed. `complete` is false when one was still
+// open after kLogWait, for instance because a process started by the service holds it.
+ErrorOutput ErrorsAtEnd(ChildProcess& service) {
+  // A statement of its own: the wait has to come before the text is read.
+  const bool complete = service.WaitForOutputEnd(kLogWait);
+  return {service.Stderr(), complete};
+}
+
+// The standard error of a service that still runs, and so may write more.
+ErrorOutput ErrorsSoFar(const ChildProcess& service) { return {service.Stderr(), false}; }
+
+bool ShowsPortClash(const ErrorOutput& errors) {
+  return errors.text.find(": bind: Address already in use") != std::string::npos;
+}
+
+// For failure messages: the text below a heading that tells when some of it may be missing.
+std::string DescribeErrors(const ErrorOutput& errors) {
+  return (errors.complete ? "standard error:\n" : "standard error (may be incomplete):\n") + errors.text;
+}
+
+}  // namespace
 
 void ServiceTest::SetUp() { installation_ = std::make_unique<E2EInstallation>(); }
 
@@ -22,11 +55,13 @@
   client_.reset();
   if (!service_) return;
   // Stopped before its standard error is read, so that reports a sanitizer writes at exit, such as
-  // leaks, are checked too.
+  // leaks, are checked too. Such a report can still be on its way when the process is gone.
   service_->Stop();
-  const std::string errors = service_->Stderr();
-  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+  const ErrorOutput errors = ErrorsAtEnd(*service_);
+  // Without the end of the output, the very report that is looked for could be missing.
+  EXPECT_TRUE(errors.complete) << "the service has ended, but its output is still open";
+  EXPECT_EQ(errors.text.find("Sanitizer"), std::string::npos) << errors.text;
+  EXPECT_EQ(errors.text.find("runtime error"), std::string::npos) << errors.text;
   if (HasFailure()) {
     // The end of the service's output tells what it did; a busy test may have written thousands
     // of lines before.
@@ -38,7 +73,7 @@
     for (std::size_t i = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0; i < lines.size(); ++i) {
       log += lines[i] + "\n";
     }
-    ADD_FAILURE() << "service output (last lines):\n" << log << "standard error:\n" << errors;
+    ADD_FAILURE() << "service output (last lines):\n" << log << DescribeErrors(errors);
   }
 }
 
@@ -56,7 +91,8 @@
     // and the failed start would pass for a good one.
     ASSERT_NO_FATAL_FAILURE(StartOnce(portTaken));
     if (!portTaken) return;
-    ASSERT_LT(attempt, kPortAttempts) << "the port was taken at every start; standard error:\n" << service_->Stderr();
+    ASSERT_LT(attempt, kPortAttempts) << "the port was taken at every start; "
+                                      << DescribeErrors(ErrorsAtEnd(*service_));
     service_->Stop();
     installation_->UsePort(FindFreePort());
   }
@@ -66,17 +102,15 @@
 // returning void.
 void ServiceTest::StartOnce(bool& portTaken) {
   service_ = std::make_unique<ChildProcess>(kBinaryPath);
-  const auto endedOnPortClash = [this] {
-    // A zero wait only polls: a service still running is slow, not a port clash.
-    if (!service_->WaitForExit(std::chrono::milliseconds(0)).has_value()) return false;
-    return service_->Stderr().find(": bind: Address already in use") != std::string::npos;
-  };
   // The detection loop logs this once the admissions at start are done.
   if (!service_->WaitForLine("Listen for TSEs", kStartWait)) {
-    // Gives a failing process time to end, since the check after it does not wait.
-    service_->WaitForExit(kLogWait);
-    portTaken = endedOnPortClash();
-    ASSERT_TRUE(portTaken) << "the service did not start; standard error:\n" << service_->Stderr();
+    // Gives a failing process time to end. A service still running is slow, not a port clash, and
+    // waiting for the end of its output would be in vain.
+    const bool ended = service_->WaitForExit(kLogWait).has_value();
+    // Read once, so that the verdict and the message rest on the same text.
+    const ErrorOutput errors = ended ? ErrorsAtEnd(*service_) : ErrorsSoFar(*service_);
+    portTaken = ended && ShowsPortClash(errors);
+    ASSERT_TRUE(portTaken) << "the service did not start; " << DescribeErrors(errors);
     return;
   }
   // The server listens shortly after the banner: poll until a request is answered.
@@ -90,8 +124,9 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the service does not answer: " << answer.error();
     // Serves as the pause between polls and notices at once when the process ends.
     if (service_->WaitForExit(kPollInterval)) {
-      portTaken = endedOnPortClash();
-      ASSERT_TRUE(portTaken) << "the service ended; standard error:\n" << service_->Stderr();
+      const ErrorOutput errors = ErrorsAtEnd(*service_);
+      portTaken = ShowsPortClash(errors);
+      ASSERT_TRUE(portTaken) << "the service ended; " << DescribeErrors(errors);
       return;
     }
   }
